The tests check that labels and colours stay with their points only on a series of a few points. The randomised insertion cases, which spread points over many leaves, add points without label or colour, so a label lost or shifted when a leaf is split would go unnoticed. Cover labels and colours there too, and check that a plain point inserted among labelled ones stays plain.

The randomised InsertionPlace test calls points.Insert with an empty label and core::NoPointColor for each point, and afterwards it compares only points.At(i).x with the sorted list. PointTree keeps labels and colours apart from the points, in a leaf's extras, which exist only once one of the leaf's points needs them. Whatever moves points within a leaf, to a neighbour or into a split-off leaf therefore has to move the extras in step. The present assertions say nothing about that second movement.

The small SeriesLists test does look at labels and colours, but only for a few points, which fit in one leaf of up to 2048. It also leaves out the colour at position 1, although it checks the label there. A colour leaking from position 2 to position 1 would pass.

I add a second TEST_P to InsertionPlace, so that each existing distribution also drives labels and colours. Putting labels into the present test would be shorter, but plain points can wait among a leaf's pending points, and that test should keep exercising a list of plain points alone. The new test marks few points: a label for numbers divisible by 97 and a colour for numbers divisible by 701. Plain points stay the majority, and with colours this rare some leaves probably hold labels but no colours. For the expected order I collect pairs of X and insertion number and sort them once at the end. Equal X must stay in the order added, and the number as the second member of the pair gives exactly that. This needs X that can be ordered, so NaN does not belong in this test.

Take the point numbered 97 in the Descending case with 30,000 points. It ends at position 29,902, where the present loop compares only its X, so a label that slid to 29,901 would go unseen. The new loop expects Y 97, the label "97" and core::NoPointColor at that position, and an empty label at 29,901, which holds number 98. Number 701 expects the colour 701 and no label, while number 0 has both the label "0" and the colour 0, which is a real colour and distinct from core::NoPointColor. Checking Y first means that a failure in the order of the points is reported as such, not as a wrong label.

In the small test I add the missing check at position 1, and then a plain point with X 2. It has to land at position 2, after the point with the equal X and in front of the one labelled "three". Position 2 must then read as an empty label and no colour, and position 3 as "three" and 0x0000FFu. That pins the case where a leaf already has labels and a plain point needs empty entries of its own. No check is dropped, and the expectations follow from the documented insertion rule, so the program itself needs no change.

@@ -113,6 +113,31 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(points.At(i).x, sorted[i]) << i;
 }
 
+// Labels and colours are held apart from the points, and only by leaves that
+// need them: a few among many plain points must still move with their own.
+TEST_P(InsertionPlace, TakesLabelsAndColorsAlong) {
+    const auto labelOf = [](int number) { return number % 97 == 0 ? std::to_string(number) : std::string(); };
+    const auto colorOf = [](int number) {
+        return number % 701 == 0 ? static_cast<core::TColor>(number) : core::NoPointColor;
+    };
+    std::mt19937_64 random(12);
+    chart::PointTree points;
+    std::vector<std::pair<double, int>> added;  // X and number: equal X sort in the order added
+    for (int i = 0; i < 30'000; ++i) {
+        const double x = GetParam().x(random);
+        added.emplace_back(x, i);
+        points.Insert(x, i, labelOf(i), colorOf(i));
+    }
+    std::sort(added.begin(), added.end());
+    ASSERT_EQ(points.Size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const int number = added[i].second;
+        ASSERT_EQ(points.At(i).y, number) << i;
+        ASSERT_EQ(points.LabelAt(i), labelOf(number)) << i;
+        ASSERT_EQ(points.ColorAt(i), colorOf(number)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     InsertionPlace,
@@ -166,7 +191,14 @@
     EXPECT_EQ(series.Label(1), "");
     EXPECT_EQ(series.Label(2), "three");
     EXPECT_EQ(series.ColorValue(0), core::NoPointColor);
+    EXPECT_EQ(series.ColorValue(1), core::NoPointColor);
     EXPECT_EQ(series.ColorValue(2), 0x0000FFu);
+    // A plain point put among them takes nothing over from its neighbours.
+    EXPECT_EQ(series.AddXY(2, 21, "", core::NoPointColor), 2);
+    EXPECT_EQ(series.Label(2), "");
+    EXPECT_EQ(series.ColorValue(2), core::NoPointColor);
+    EXPECT_EQ(series.Label(3), "three");
+    EXPECT_EQ(series.ColorValue(3), 0x0000FFu);
 }
 
 TEST(SeriesLists, ClearEmptiesAllFourLists) {
